Opening a package fails at once when another process, a file server for example, holds a write lease on the file. The caller only gets "Resource temporarily unavailable", although the holder has just been asked to give the lease up and the same open would usually succeed a moment later. Opening such a package should wait for the lease to go, up to a fixed limit a little above the kernel's default 45-second break time. If the lease outlasts that, the open should fail with the same system reason as today. A FIFO must still be refused without waiting, and other open errors must still be reported immediately.

open_package_file opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK. The comment above the call gives the reason for O_NONBLOCK: a FIFO is to be refused rather than waited on. The comment then claims that the flag changes nothing for a file, and on Linux that is not quite true. If another process holds a write lease on a regular file, an ordinary open blocks until the lease is released or the kernel breaks it. With O_NONBLOCK the same open returns -1 immediately with errno set to EWOULDBLOCK.

The failure is especially unhelpful because the refused open has already started the lease break. The kernel notifies the holder, which is expected to finish its work and let go, and it removes the lease by force once the break time runs out. That time is 45 seconds by default. So the function gives up just when the obstacle is about to disappear, and tailpack, which opens its packages through this function, probably passes the bare system text on to the user.

Dropping O_NONBLOCK would make the kernel do the waiting, but then a FIFO without a writer would hang the open, which is exactly what the flag is there to prevent. Checking the path first and then opening it without the flag does not really solve this either, since the path could be replaced by a FIFO between the two calls. I prefer to keep every open non-blocking and to repeat it while it fails with EWOULDBLOCK. Each attempt then behaves as it does today towards a FIFO, and the waiting happens in our own code, where I can put a limit on it.

EWOULDBLOCK alone does not prove that a lease is involved, because a device driver may return it from a non-blocking open too. Before sleeping I therefore call stat on the path and wait only if it is a regular file. Like open, stat follows symbolic links, so a link to a leased package is waited for as well. If stat fails or reports something else, the function returns immediately with the same error as now. The stat result decides only whether to wait. It never leads to a blocking open, so a path that changes in the meantime cannot cause a hang.

For the limit I take 50 seconds, slightly more than the default break time, so that under default settings the kernel's own removal of the lease falls inside the wait. An administrator can raise the break time or disable it, so an unbounded loop would be wrong. I pause 20 milliseconds between attempts, which is short for a person and cheap for the machine. The deadline uses steady_clock, so adjusting the system time does not stretch or shorten it.

Suppose the holder releases its lease 100 milliseconds after being notified. At present the first open returns -1, the error text becomes "Resource temporarily unavailable" and the caller receives null. With the retry, the attempts continue at roughly 20-millisecond intervals, and one made shortly after the 100-millisecond mark gets a descriptor. Suppose instead that the break time is set to 60 seconds and the holder never responds. The caller then gets null and the same text as today, but after about 50 seconds. A path that does not exist gives ENOENT on the first attempt and returns at once in both cases.

errno needs some care, because open_package_file reads it after the descriptor turns out to be negative. The stat call and the clock run after the failed open, and stat may overwrite errno, so I set it back to EWOULDBLOCK before giving up. The other failures return straight after open, with errno untouched. The helper returns its descriptor by value, so unique_fd has to be movable, which it presumably is already. The misleading comment must go as well, and the description at the top of the file should mention the wait.

A test should have a child process take a write lease on a temporary file, release it shortly after the notification, and check that open_package_file returns a source. It has to be skipped where the file system does not support leases. Two more checks should pin down that a FIFO and a missing path still fail promptly. I would not test the full 50-second limit in the ordinary suite, since it would make every run that much longer.

@@ -3,7 +3,8 @@
  * anything that is not a regular file and wraps the descriptor, which unique_fd closes on every
  * path out. The source keeps its own position and reads with pread at that offset, so the
  * descriptor's file offset is never used. seek and seek_end ask fstat for the size at each call,
- * so a file that has grown or shrunk is seen at its current size.
+ * so a file that has grown or shrunk is seen at its current size. A regular file on which another
+ * process holds a write lease is waited for, up to lease_wait_limit.
  */
 #include "package/posix_file_source.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace tailrun {
@@ -86,11 +89,37 @@
   std::uint64_t position_ = 0;
 };
 
+// How long to wait for another process to give up its lease: a little more than the 45 seconds
+// after which Linux, by default, removes a lease whose holder does not respond.
+constexpr std::chrono::seconds lease_wait_limit{50};
+constexpr std::chrono::milliseconds lease_poll_interval{20};
+
+// Opens the path read-only. On failure the result holds -1 and errno the reason.
+//
+// Non-blocking, so that a FIFO is refused rather than waited on. For a regular file the flag matters
+// only under a write lease: open then fails with EWOULDBLOCK, having asked the holder to let go, so
+// it is tried again until the lease is gone or lease_wait_limit has passed.
+unique_fd open_read_only(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + lease_wait_limit;
+  while (true) {
+    unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() >= 0 || errno != EWOULDBLOCK) return fd;
+
+    // A device may fail in the same way, but has no lease to wait for.
+    struct stat info {};
+    const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!regular || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // stat may have overwritten it
+      return fd;
+    }
+    std::this_thread::sleep_for(lease_poll_interval);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<byte_source> open_package_file(const std::string& path, std::string* error) {
-  // Non-blocking, so that a FIFO is refused rather than waited on; it changes nothing for a file.
-  unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  unique_fd fd = open_read_only(path);
   if (fd.get() < 0) {
     if (error) *error = std::strerror(errno);
     return nullptr;
